The instrument action tests are hard to read and to diagnose. One trade-key test covers four situations in sequence: a ticket opened, nothing to trade, the shortcut setting off, and a view that watches no keys. It clears requests and flips the setting along the way, so a failure does not say which situation broke. The search box, access status and exchange tests also spell out the same setup, key event or question again and again. Remove that repetition and let each trade-key situation pass or fail under its own name. Every present check must stay, and the process-wide setting must not be left off.

The test TradeKeys_OpenATicketOnlyWhenWatchedAndTheSettingIsOn carries four situations in one body. It presses F9 on a view with code "A17" and reads the ticket, then clears the code and presses F5, then restores the code and turns the shortcut setting off for the keypad plus, and finally adopts a second view that watches no keys. Each stage depends on the previous one having cleaned up, which is why host.ClearRequests(), view->code.clear() and a second call of SetKeyboardShortcutsSetting appear between the checks.

That chaining weakens the result. After F5 and the keypad plus, a single EXPECT_TRUE(host.Requests().empty()) speaks for both presses. If a view with an empty code sent a request, that line would fail, but it would fail in the same way if the disabled setting were ignored. There is also an ASSERT_EQ on the messages near the start, so a broken ticket ends the test before the other three situations run at all.

I split the test along those four situations. The first keeps the ticket checks as they stand, the second has an empty code, the third turns the setting off, and the fourth uses the quiet view. Each one gets its own ScriptedHost through the fixture, so there is nothing to clear between them, and the combined empty-request check becomes one check per press.

An alternative is to keep one body and wrap each stage in SCOPED_TRACE. That would label the failures, but the stages would still share a host, a view and a setting, and the fatal ASSERT_EQ would still hide the later ones. Separate tests solve both problems with plain gtest. The visible consequence is that the old test name disappears and four new names take its place, so anyone who filters on the old name has to adjust the filter.

The setting needs care. GetUserSettings() is one object for the whole process, and its setter also writes the value to storage, whereas ResetToDefaults only restores the values in memory. The present test ends with the shortcuts switched on again, because the quiet view stage needs them. If the new setting-off test simply stopped after its checks, it would leave a disabled value behind for whatever runs next in the process.

For that reason the setting-off test puts the value back through the same setter at its end. The checks before that point are EXPECT macros, which do not return from the body, so the restoring lines run even when a check fails. I prefer this to relying only on a reset before each test, since a reset in memory does not repair the stored value, and tests of other fixtures may not reset anything.

The quiet view test has the opposite concern. Its EXPECT_FALSE on F5 only means something while the shortcuts are enabled. The old body guaranteed this by setting the value to true just before the press. The fixture probably starts each test from the defaults, and the default is enabled, so I do not set it again. Instead I assert GetEnableKeyboardShortcuts() first, which turns the assumption in the comment into something the test verifies.

Two tests build a CKeysView and then assign "A17" to its code. With the split, the number of such setups would grow to four, so I add MakeKeysView to the fixture, which takes the code as an argument. Passing an empty string makes the "nothing to trade" case explicit at the point of creation. The helper is built on Make, so the host still owns the view.

The search box test constructs its own QKeyEvent because Press cannot carry text. I give Press a trailing text parameter that defaults to an empty QString, so the present calls behave as before. The typed minus then becomes Press(view->search, Qt::Key_Minus, Qt::NoModifier, "-"). The QKeyEvent constructor already accepts text in that position, as the hand-built event shows.

There is one small difference in that step: Press clears the accepted flag before sending, whereas the hand-built event starts accepted. QLineEdit inserts printable text regardless of the flag and accepts the event itself once it has done so, so the minus still stays in the box and does not travel on to the parent view. The checks that the text is "-" and that no request was sent remain directly after the press and would catch a mistake here.

The access status test repeats one question three times with a different host answer before it. I express it as a table of answer and expected status: no answer gives 2, an answer of 2 gives 1, and an answer of 3 gives 2. For the answer 2, the present lines call AnswerValue(hm::AltStatus, 2) and expect 1, and the second row does exactly the same. The gain is that the expected status sits beside the answer that produces it, and the failure message includes the answer.

A table brings an ordering trap, because AnswerValue stays in force until something replaces it. A silent row placed after the others would inherit the previous answer. I therefore call host.ClearAnswers() at the start of each pass, which makes the rows independent of their order. The check that nothing is cached now compares the number of requests with std::size(cases), which is still 3, so an added row does not require a second number to be changed.

The exchange test builds the same two instruments again in five separate calls, and the reader has to look into the lambda to learn which exchange is the enabled one. I name the two records enabled and disabled, with neutral codes "XON" and "XOFF". The lambda copies the enabled code by value, because the host belongs to the fixture and outlives locals of the test body. The four checks still send three questions: one for the enabled exchange, which is remembered, and two for the disabled one. The withdrawal through NoteExchangeAnswer and the final check without any answer follow as before.

I leave the order of those four exchange checks alone, although a loop would save two lines. Two consecutive checks of the same exchange show most directly what is remembered and what is asked again. Overall, the tests should pin down the same behaviour as today: the three messages of a ticket, a key that is taken without a request, a key that is left alone, the access status for each answer, and the question count. Only the way a failure identifies its cause gets better.

@@ -51,10 +51,11 @@
   }
 };
 
-bool Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+bool Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
   // A QKeyEvent starts accepted, so it is cleared first. The return value then reports only
   // whether some handler took the key.
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   press.setAccepted(false);
   QApplication::sendEvent(target, &press);
   return press.isAccepted();
@@ -76,6 +77,12 @@
     // The host takes ownership of the view, and the cast gives the test the concrete type to reach
     // its members.
     return static_cast<V*>(host.Adopt(new V));
+  }
+  // A view that watches the trade keys and trades `code`; an empty code leaves nothing to trade.
+  CKeysView* MakeKeysView(const std::string& code) {
+    auto* view = Make<CKeysView>();
+    view->code = code;
+    return view;
   }
 };
 
@@ -106,9 +113,8 @@
   }
 }
 
-TEST_F(InstrumentActionsTest, TradeKeys_OpenATicketOnlyWhenWatchedAndTheSettingIsOn) {
-  auto* view = Make<CKeysView>();
-  view->code = "A17";
+TEST_F(InstrumentActionsTest, TradeKeys_WatchedKeyOpensATicket) {
+  auto* view = MakeKeysView("A17");
   EXPECT_TRUE(Press(view, Qt::Key_F9));
   // Index 1 is the OpenView request, whose link carries the ticket text built by ShortcutTicket.
   ASSERT_EQ(host.Messages(), (std::vector<UINT>{hm::ShortcutContext, hm::OpenView, hm::LinkData}));
@@ -119,36 +125,41 @@
   EXPECT_EQ(text->Get("Field_Fill_price"), "BID");
   // The product id 7 comes from ShortcutTicket, not from the view's code.
   EXPECT_EQ(text->Get("Field_product_id"), "7");
-
-  // Nothing to trade, or the setting off: the key is still taken.
-  host.ClearRequests();
-  view->code.clear();
-  // Both presses report the key as accepted, yet the empty request list below shows neither sent
-  // anything.
+}
+
+TEST_F(InstrumentActionsTest, TradeKeys_TakenButSilentWithNothingToTrade) {
+  auto* view = MakeKeysView("");
+  // The key is reported as accepted, yet without a code nothing is sent.
   EXPECT_TRUE(Press(view, Qt::Key_F5));
-  view->code = "A17";
+  EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST_F(InstrumentActionsTest, TradeKeys_TakenButSilentWithTheSettingOff) {
+  auto* view = MakeKeysView("A17");
   CKeyboardShortcutsSetting keys;
   keys.SetEnableKeyboardShortcuts(false);
   GetUserSettings().SetKeyboardShortcutsSetting(keys);
+  // The view has a code to trade, so it is the setting that keeps the ticket back.
   EXPECT_TRUE(Press(view, Qt::Key_Plus, Qt::KeypadModifier));
   EXPECT_TRUE(host.Requests().empty());
-
-  // A view that does not watch the keys leaves them alone.
-  auto* quiet = Make<CQuietView>();
+  // The setting outlives this test, in its storage too, so it is switched on again.
   keys.SetEnableKeyboardShortcuts(true);
   GetUserSettings().SetKeyboardShortcutsSetting(keys);
-  // Shortcuts are back on, so the false result shows the quiet view ignores the key because it
-  // never watches it, not because of the setting.
+}
+
+TEST_F(InstrumentActionsTest, TradeKeys_LeftAloneByAViewThatDoesNotWatchThem) {
+  auto* quiet = Make<CQuietView>();
+  // Shortcuts are on, so the false result shows the quiet view ignores the key because it never
+  // watches it, not because of the setting.
+  ASSERT_TRUE(GetUserSettings().GetKeyboardShortcutsSetting().GetEnableKeyboardShortcuts());
   EXPECT_FALSE(Press(quiet, Qt::Key_F5));
   EXPECT_TRUE(host.Requests().empty());
 }
 
 TEST_F(InstrumentActionsTest, TradeKeys_SearchBoxKeepsTypedPlusAndMinus) {
-  auto* view = Make<CKeysView>();
-  view->code = "A17";
+  auto* view = MakeKeysView("A17");
   view->search->setFocus();
-  QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-  QApplication::sendEvent(view->search, &minus);
+  Press(view->search, Qt::Key_Minus, Qt::NoModifier, "-");
   EXPECT_EQ(view->search->text(), "-");
   EXPECT_TRUE(host.Requests().empty());
   // In text entry, the main-keyboard minus is declined so the box can take the character.
@@ -177,16 +188,21 @@
 TEST_F(InstrumentActionsTest, AccessStatus_AlternateWordWhenTheHostSaysSo) {
   auto* view = Make<CQuietView>();
   const JInstrumentUnderlying instrument = Instrument("SGX", 2, 1);
-  // With no answer from the host, the primary status 2 is used.
-  EXPECT_EQ(view->Actions().AccessStatusOf(instrument), 2);
-  host.AnswerValue(hm::AltStatus, 2);
+  struct Case {
+    std::optional<LPARAM> answer;  // nullopt: the host stays silent
+    int status;
+  };
   // Only an answer of 2 picks the alternate status, 1. An answer of 3, like no answer, keeps the
-  // primary.
-  EXPECT_EQ(view->Actions().AccessStatusOf(instrument), 1);
-  host.AnswerValue(hm::AltStatus, 3);
-  EXPECT_EQ(view->Actions().AccessStatusOf(instrument), 2);
+  // primary, 2.
+  const Case cases[] = {{std::nullopt, 2}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    host.ClearAnswers();
+    if (c.answer) host.AnswerValue(hm::AltStatus, *c.answer);
+    EXPECT_EQ(view->Actions().AccessStatusOf(instrument), c.status)
+        << "answer (0: none) " << c.answer.value_or(0);
+  }
   // The status is asked of the host on every call; nothing is cached.
-  EXPECT_EQ(host.RequestsOf(hm::AltStatus).size(), 3u);
+  EXPECT_EQ(host.RequestsOf(hm::AltStatus).size(), std::size(cases));
   EXPECT_FALSE(addon::IsViewableStatus(2));
   EXPECT_TRUE(addon::IsViewableStatus(1));
   EXPECT_FALSE(addon::IsTradeableStatus(1));
@@ -195,26 +211,28 @@
 
 TEST_F(InstrumentActionsTest, ExchangeCheck_EnabledIsRememberedDisabledIsAskedAgain) {
   auto* view = Make<CQuietView>();
-  host.AnswerWith(hm::ExchangeEnabled, [](const mvtest::Feedback& f) {
+  const JInstrumentUnderlying enabled = Instrument("XON", 3, 3);
+  const JInstrumentUnderlying disabled = Instrument("XOFF", 3, 3);
+  host.AnswerWith(hm::ExchangeEnabled, [code = enabled.exchangeCode](const mvtest::Feedback& f) {
     const auto* exchange = FromLParam<const JExchangeList>(f.data);
-    return std::optional<LPARAM>(exchange->exchangeCode == "SGX" ? 1 : 0);
+    return std::optional<LPARAM>(exchange->exchangeCode == code ? 1 : 0);
   });
   auto& actions = view->Actions();
-  EXPECT_TRUE(actions.IsExchangeEnabled(Instrument("SGX", 3, 3)));
-  EXPECT_TRUE(actions.IsExchangeEnabled(Instrument("SGX", 3, 3)));
-  EXPECT_FALSE(actions.IsExchangeEnabled(Instrument("HKEX", 3, 3)));
-  EXPECT_FALSE(actions.IsExchangeEnabled(Instrument("HKEX", 3, 3)));
-  // Four checks send three questions: SGX is asked once and then remembered as enabled, while HKEX
-  // is asked both times.
+  EXPECT_TRUE(actions.IsExchangeEnabled(enabled));
+  EXPECT_TRUE(actions.IsExchangeEnabled(enabled));
+  EXPECT_FALSE(actions.IsExchangeEnabled(disabled));
+  EXPECT_FALSE(actions.IsExchangeEnabled(disabled));
+  // Four checks send three questions: the enabled exchange is asked once and then remembered,
+  // while the disabled one is asked both times.
   EXPECT_EQ(host.RequestsOf(hm::ExchangeEnabled).size(), 3u);
   // A later answer outside a question can withdraw it.
-  actions.NoteExchangeAnswer("SGX", false);
-  EXPECT_FALSE(actions.IsExchangeKnownEnabled("SGX"));
+  actions.NoteExchangeAnswer(enabled.exchangeCode, false);
+  EXPECT_FALSE(actions.IsExchangeKnownEnabled(enabled.exchangeCode));
   // No answer at all: not enabled.
   host.ClearAnswers();
-  // After the enabled answer was withdrawn and the host gives no answer, SGX counts as not
-  // enabled.
-  EXPECT_FALSE(actions.IsExchangeEnabled(Instrument("SGX", 3, 3)));
+  // After the enabled answer was withdrawn and the host gives no answer, the exchange counts as
+  // not enabled.
+  EXPECT_FALSE(actions.IsExchangeEnabled(enabled));
 }
 
 }  // namespace
